The header of bench_import says that each hostile workbook must be refused or read within 2 s and 300 MB, but nothing checks this. The read mode prints its figures and exits with 0 however slow or large the import was, so a script cannot notice a regression. Let read take an optional time limit in milliseconds and memory limit in megabytes after the file. When a figure is over its limit, say which on stderr and exit with 1, for refused files too. An incomplete or malformed pair of limits should give the usage message. Without limits, read FILE behaves as it does today.

The header comment of the program states a requirement: the workbooks that hostile writes must be refused or read within 2 s and 300 MB. The read mode measures exactly these two figures, but it only prints them. Both of its normal endings, the printf with rows and columns and the refused function, return 0 whatever the numbers are. Whoever wants to know whether the requirement holds has to read the output and compare it by eye.

The cause is simply that read receives nothing but a path, so it has no notion of what is too much. The importer has its own bounds on cells, texts and bytes, and it throws SpreadsheetError when a file passes one of them. Those bounds say nothing about how long the work takes or how much memory the process really uses, which is what this benchmark is for. The comparison therefore belongs here and not in the importer.

I make the limits optional arguments of read, instead of adding a mode that walks through the whole folder. The memory figure comes from ru_maxrss, which is the peak of the process and never falls again. If one process imported all the hostile files in turn, a file that needs much memory would also be charged to every file after it. With one process per file each peak stays honest, and a shell loop over the folder is enough to cover the set.

I also do not fix 2000 and 300 as constants inside read. The same mode measures the ordinary contact lists that generate writes, with any number of rows, and a limit meant for small hostile workbooks would be arbitrary for those. The header comment can name the call with 2000 and 300 as the way to check the hostile files, so the documented requirement and the means to test it stand together.

The two limits travel as one small struct, Limits, inside a std::optional. An absent value means that nothing is judged, which is clearer than letting zero or a negative number stand for no limit. The comparison sits in one function, judged, which takes the elapsed time, the peak in kilobytes and the limits, and returns the exit code. Both endings of a read call it, so a refusal and a successful import are held to the same rule, as the header comment demands.

For a successful import I compare the best of the three runs, since this is the time that the tool reports. Judging the slowest run would make the exit code depend on a number that the user never sees, and it would be more sensitive to noise from the machine. For a refusal there is only the time of the run that threw, so that one is compared. In both cases I take the elapsed time and the peak once, before printing, so that the printed line and the verdict rest on the same measurement.

Memory needs some care with rounding. The report divides kilobytes by 1024 and so drops the remainder. With a limit of 300 MB and a peak of 307300 KB it prints 300 MB, although the limit is 307200 KB. Comparing the rounded figure would let that peak pass. I round up for the comparison: 307300 plus 1023, divided by 1024, gives 301, which is over 300, while exactly 307200 KB still gives 300 and passes. Rounding the peak also avoids multiplying a limit from the command line by 1024, which could overflow for an absurdly large value. The complaint states the peak in kilobytes, so it does not seem to contradict the report.

Take a file whose best run takes 2150 ms with a peak of 250000 KB. Today read FILE prints 2150 ms and 244 MB and returns 0, and two further arguments are ignored. With 2000 and 300 after the file, the same line still goes to stdout, then stderr says that 2150 ms is over the limit of 2000 ms, and the exit code is 1. A file refused in 40 ms with the same peak passes both limits and returns 0. If both figures are too high, both complaints appear, because stopping at the first would hide the second.

The arguments must be read strictly. std::atoi, which generate uses for its row count, turns a typing error into 0, and a limit of 0 would fail nearly every file for a misleading reason. QString::toLongLong with its ok flag rejects text such as 2s, and I also reject zero and negative numbers. If either value is bad, or only one of the two is given, the call falls through to the usage message and exit code 2, which keeps a mistake in the call apart from a figure over its limit.

This changes one small thing for existing calls: extra words after the file are ignored today, and from now on they are either a valid pair of limits or a usage error. A call with only the file takes the same path as before, with std::nullopt for the limits, and its stdout text and exit code stay as they are. A refusal without limits still counts as a successful run, so the comment on refused has to say that this now depends on the limits.

One behaviour I keep on purpose. Every import failure arrives as a SpreadsheetError, so a path that cannot be opened probably counts as a quick refusal and passes the limits, just as it returns 0 today. The reason is printed in parentheses on the same line, so it can be noticed. Telling such failures apart would need more than the error carries, since it holds only a message.

A test of the tool should pin down the exit codes more than the timings, which vary. A generous pair of limits on a small generated file should give 0, and a memory limit of 1 MB should give 1 with the memory complaint on stderr, for a file that is read and for one that is refused. A single limit, a limit of 0 and a limit with letters in it should each give 2. At the boundary, a figure equal to its limit passes, because both comparisons are strict.

@@ -1,10 +1,13 @@
 // bench_import generate FILE ROWS: writes a contact list workbook (phone numbers as numbers,
 //                                   names and texts as shared strings, a date column).
 // bench_import hostile FOLDER:      writes small workbooks that ask for a lot: each must be
-//                                   refused or read within 2 s and 300 MB.
-// bench_import read FILE:           imports it into the grid model, prints the best time of
+//                                   refused or read within 2 s and 300 MB, which
+//                                   "read FILE 2000 300" checks, one file per process.
+// bench_import read FILE [MAX_MS MAX_MB]:
+//                                   imports it into the grid model, prints the best time of
 //                                   three runs in ms and the peak resident memory; a refused
-//                                   file prints the time it took to refuse it.
+//                                   file prints the time it took to refuse it. With limits, it
+//                                   exits with 1 when the time or the memory is over its own.
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/SpreadsheetImporter.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -235,15 +239,58 @@
     return usage.ru_maxrss;
 }
 
-// Returns 0, so a file that is refused counts as a successful benchmark run, with the time to
-// refuse it as its figure.
-int refused(const QElapsedTimer& timer, const tulipax::SpreadsheetError& error) {
+// The most that reading one file may take; a figure equal to its limit still passes.
+struct Limits {
+    qint64 maxMs{0};
+    qint64 maxMb{0};
+};
+
+// Both limits must be whole numbers above zero; anything else yields no limits at all, which the
+// caller treats as a usage error.
+std::optional<Limits> parseLimits(const char* ms, const char* mb) {
+    bool msOk = false;
+    bool mbOk = false;
+    Limits limits;
+    limits.maxMs = QString::fromLocal8Bit(ms).toLongLong(&msOk);
+    limits.maxMb = QString::fromLocal8Bit(mb).toLongLong(&mbOk);
+    if (!msOk || !mbOk || limits.maxMs <= 0 || limits.maxMb <= 0)
+        return std::nullopt;
+    return limits;
+}
+
+// The exit code for the figures of one file: 1 when one of them is over its limit, with a line on
+// stderr for each that is, and 0 otherwise or when there are no limits.
+int judged(qint64 elapsedMs, long peakKb, const std::optional<Limits>& limits) {
+    if (!limits)
+        return 0;
+    int status = 0;
+    if (elapsedMs > limits->maxMs) {
+        std::fprintf(stderr, "tulipax: %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(elapsedMs), static_cast<long long>(limits->maxMs));
+        status = 1;
+    }
+    // Rounded up, so that even a part of a megabyte over the limit counts; the report rounds down,
+    // which is why this line gives kilobytes.
+    if ((peakKb + 1023) / 1024 > limits->maxMb) {
+        std::fprintf(stderr, "tulipax: peak memory of %ld KB is over the limit of %lld MB\n",
+                     peakKb, static_cast<long long>(limits->maxMb));
+        status = 1;
+    }
+    return status;
+}
+
+// A file that is refused counts as a successful benchmark run, with the time to refuse it as its
+// figure, unless that time or the peak memory is over the limits.
+int refused(const QElapsedTimer& timer, const tulipax::SpreadsheetError& error,
+            const std::optional<Limits>& limits) {
+    const qint64 elapsed = timer.elapsed();
+    const long peakKb = peakResidentKb();
     std::printf("tulipax: refused in %lld ms, peak memory %ld MB (%s)\n",
-                static_cast<long long>(timer.elapsed()), peakResidentKb() / 1024, error.what());
-    return 0;
-}
-
-int read(const QString& path) {
+                static_cast<long long>(elapsed), peakKb / 1024, error.what());
+    return judged(elapsed, peakKb, limits);
+}
+
+int read(const QString& path, const std::optional<Limits>& limits) {
     const tulipax::SpreadsheetImporter importer;
     // -1 marks that no run has finished; the first elapsed time replaces it, and after that the
     // smaller of the two is kept.
@@ -260,16 +307,16 @@
         } catch (const tulipax::SpreadsheetError& error) {
             // A refusal on any of the three runs ends the whole measurement, and only that run's
             // time is reported.
-            return refused(timer, error);
+            return refused(timer, error, limits);
         }
         const qint64 elapsed = timer.elapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
     // Rows and columns are taken from the grid of the last run; every run imports the same file.
+    const long peakKb = peakResidentKb();
     std::printf("tulipax: %lld ms, %d rows x %d columns, peak memory %ld MB\n",
-                static_cast<long long>(best), grid.rowCount(), grid.columnCount(),
-                peakResidentKb() / 1024);
-    return 0;
+                static_cast<long long>(best), grid.rowCount(), grid.columnCount(), peakKb / 1024);
+    return judged(best, peakKb, limits);
 }
 
 } // namespace
@@ -284,13 +331,22 @@
             return generate(argv[2], std::atoi(argv[3]));
         if (mode == "hostile")
             return hostile(argv[2]);
-        if (mode == "read")
-            return read(QString::fromLocal8Bit(argv[2]));
+        if (mode == "read") {
+            const QString path = QString::fromLocal8Bit(argv[2]);
+            if (argc == 3)
+                return read(path, std::nullopt);
+            // One limit without the other, or a malformed one, falls through to the usage message.
+            if (argc == 5) {
+                if (const auto limits = parseLimits(argv[3], argv[4]))
+                    return read(path, limits);
+            }
+        }
     } catch (const tulipax::SpreadsheetError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_import generate FILE ROWS | hostile FOLDER | read FILE\n");
+    std::fprintf(stderr, "usage: bench_import generate FILE ROWS | hostile FOLDER | "
+                         "read FILE [MAX_MS MAX_MB]\n");
     // Exit code 2 separates a usage error from a failed run, which returns 1.
     return 2;
 }
